The multi-axis feed tests check most calculations with only one set of inputs. There is one 90-degree turn of the elevation table, one tool radius for a tip that stands still, and one tip radius for the contact point offset. A wrong dependence on radius, angle, feed or tip radius could pass unnoticed. Cover turns of both tables, including a reverse turn, a smaller turn and a larger radius. Also cover a changed feed and a wider tool for the inverse step time, and ball tools. Feed per revolution needs a test of its own, checked at two spindle speeds.

The tests for the combined feed and the step time mostly check one point of each formula. The table turn runs at radius 10 through 90 degrees, the still tip is checked with a tool radius of 10, and `contact_point_offset` is always called with 1.0 and 5.0. A calculation that had one of these numbers wrongly fixed inside it would still pass. I want the tests to vary the quantities that the results depend on, while every present check stays.

The table turn matters most. At present `tip_speed_feed` gets (10, 0, 0) as both start and end point, and the elevation goes from 0 to 90. The tip runs 5 pi over the part, so at feed 100 the time is about 0.15708 minutes. The axes cover 90 degree-lengths in that time, which gives a feed of about 572.96. Nothing in that single case separates the radius from the machine's X coordinate, or the size of the turn from its end angle.

A table of turns fits well here, because the calculation of the expected values is the same each time: the arc divided by 100 is the time, and the degrees divided by the time are the feed. Each case gives the standing point, the two angle pairs, the arc length and the degrees. I write the arc out in each case instead of computing it from the standing point. Otherwise the test would repeat the distance calculation that it is meant to check.

The cases each change one thing. Turning back from 90 to 0 must give the same positive values as turning forward. A 45-degree turn halves the time to about 0.07854 and leaves the feed at about 572.96, since arc and degrees shrink together. Radius 20 doubles the time to about 0.31416 and halves the feed to about 286.48. The standing point (6, 8, 5) lies 10 from the Z axis, so its height of 5 must not count.

The azimuth table also needs a case. The fixture sets it up to turn about X, and `angle_pair` holds azimuth first, so the turn goes from (0, 0) to (90, 0). With the elevation at zero, the point (5, 6, 8) lies 10 from the X axis, and its X of 5 runs along that axis. The expected values therefore equal those of the elevation turn. I keep the elevation at zero because a combined turn of both tables would need a path length that I cannot derive so simply.

Equal expected values bring a trap of their own. A step that gives up leaves `move_feed_values` alone, as the existing checks on the values -1 and -2 show. If the "turned back" case gave up, the values of the "table turn" case before it would still be there and the check would pass. Each turn therefore has to start from the marker values. `SetUp` already writes them, so one small fixture function can serve both `SetUp` and the loop, and the two cannot drift apart.

Feed per revolution is checked at the end of `StepsThatGiveUpLeaveTheFeedValues`, although that step does not give up. It also relies on the flag that the spindle-stopped check has cleared. I prefer a separate test that clears `FEED_PER_MINUTE_FLAG` itself, so that a failure there names the right behaviour. The present check moves over with its values: 0.1 a turn at 1000 turns a minute gives feed 100 and 0.05 minutes for a length of 5. At 2000 turns the same move must give feed 200 and 0.025 minutes, which shows that the spindle speed really enters the result.

For the inverse step time, the present case has a tip length of 5 at feed 100, which gives a value of 20 and a time of 0.05. With feed 50 and the same positions, the value must fall to 10 and the time must rise to 0.1. I put the feed back to 100 afterwards, because the still-tip case that follows expects it. I leave partial step fractions out. How the positions relate to a fraction other than 1.0 still has to be checked in the implementation, and a guess does not belong in a test.

The still tip depends on the tool radius, because the measured point lies a tenth of that radius up the tool. With radius 10 the point travels the square root of 2, which gives a value of about 70.71 and a time of about 0.01414. With radius 20 it lies 2 up and travels twice as far, so the value is about 35.36 and the time about 0.02828. I set both move frames again before this step, since I do not want the test to depend on whether the radius is read when the frames are set or when the time is computed.

The contact point needs a tip radius in each case. The three present results agree with simple geometry: go out from the tool axis, opposite to the normal, by the tool radius less the tip radius, then from the centre of the tip rounding against the normal by the tip radius. For (-0.48, -0.64, 0.6) with tip radius 1, the part across the axis has length 0.8 and direction (-0.6, -0.8). The offset is (2.4 + 0.48, 3.2 + 0.64, 1 - 0.6), that is (2.88, 3.84, 0.4). This is the first case whose normal has both an X and a Y part.

A ball tool is the natural limit, with tip radius and tool radius both 5. The share across the axis then vanishes and the contact point lies 5 from the ball's centre. A normal along -X gives (5, 0, 5), where tip radius 1 gives (5, 0, 1). The normal (0, -0.6, 0.8) gives (0, 3, 1), and a normal along +Z still gives the tip itself. I do not add a sharp-cornered tool, because whether the routine is meant to serve a tip radius of zero still has to be confirmed.

The tolerances can stay at 1e-9 for the feed and 1e-12 for the time and the offsets, as the new numbers are of similar size to the old ones. The existing labels remain for the existing cases, and the new cases have labels that say what differs, so a failure points to the quantity that is handled wrongly. The only visible change for someone running the tests is one more test name, and the feed per revolution check now reports under it.

@@ -18,8 +18,13 @@
         kv_test::load_table_table_machine();
         feed_state.feedrate = 100.0;
         motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG] = 1;
+        reset_feed_values();
+        tool_state = tool_state_t{};
+    }
+    // Marker values that a step which gives up leaves in place: set before a
+    // step that may give the same values as the step before it.
+    static void reset_feed_values() {
         multiaxis_feed.move_feed_values = array1<double, 2>{{-1.0, -2.0}};
-        tool_state = tool_state_t{};
     }
     static void expect_feed_values(double feed, double time, const char* what) {
         EXPECT_NEAR(multiaxis_feed.move_feed_values[1], feed, 1e-9) << what;
@@ -36,12 +41,32 @@
     tip_speed_feed(v3(0, 0, 0), v3(3, 4, 0), pair(0, 0), pair(0, 0));
     expect_feed_values(100, 0.05, "straight move");
 
-    // The machine stands at (10, 0, 0) while the elevation table (about Z)
-    // turns 90 degrees: the tip runs a quarter circle of radius 10 over the
-    // part, 5 pi at feed 100, while the axes cover 90 degree-lengths.
-    tip_speed_feed(v3(10, 0, 0), v3(10, 0, 0), pair(0, 0), pair(0, 90));
-    const double arc_time = 5 * M_PI / 100;
-    expect_feed_values(90 / arc_time, arc_time, "table turn");
+    // The machine stands still while one table turns, the elevation table
+    // about Z or the azimuth table about X: the tip runs an arc about that
+    // axis over the part at feed 100, while the axes cover the turn's degrees
+    // as lengths.
+    struct TurnCase {
+        const char* what;
+        vector3 at;
+        angle_pair from;
+        angle_pair to;
+        double arc;
+        double degrees;
+    };
+    const TurnCase turns[] = {
+        {"table turn", v3(10, 0, 0), pair(0, 0), pair(0, 90), 5 * M_PI, 90},
+        {"turned back", v3(10, 0, 0), pair(0, 90), pair(0, 0), 5 * M_PI, 90},
+        {"half the turn", v3(10, 0, 0), pair(0, 0), pair(0, 45), 2.5 * M_PI, 45},
+        {"twice the radius", v3(20, 0, 0), pair(0, 0), pair(0, 90), 10 * M_PI, 90},
+        {"height along the axis", v3(6, 8, 5), pair(0, 0), pair(0, 90), 5 * M_PI, 90},
+        {"azimuth table turn", v3(5, 6, 8), pair(0, 0), pair(90, 0), 5 * M_PI, 90},
+    };
+    for (const TurnCase& k : turns) {
+        const double arc_time = k.arc / 100;
+        reset_feed_values();
+        tip_speed_feed(k.at, k.at, k.from, k.to);
+        expect_feed_values(k.degrees / arc_time, arc_time, k.what);
+    }
 }
 
 TEST_F(Feed, StepsThatGiveUpLeaveTheFeedValues) {
@@ -52,11 +77,19 @@
     motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG] = 0;
     tip_speed_feed(v3(0, 0, 0), v3(3, 4, 0), pair(0, 0), pair(0, 0));
     expect_feed_values(-1, -2, "spindle stopped");
+}
+
+TEST_F(Feed, FeedPerRevolutionFollowsTheSpindle) {
+    motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG] = 0;
     // Feed per revolution: 0.1 a turn at 1000 turns a minute.
     feed_state.feedrate = 0.1;
     tool_state.speed_in_force = 1000;
     tip_speed_feed(v3(0, 0, 0), v3(3, 4, 0), pair(0, 0), pair(0, 0));
     expect_feed_values(100, 0.05, "feed per revolution");
+    // Twice the speed: the same move at feed 200.
+    tool_state.speed_in_force = 2000;
+    tip_speed_feed(v3(0, 0, 0), v3(3, 4, 0), pair(0, 0), pair(0, 0));
+    expect_feed_values(200, 0.025, "spindle twice as fast");
 }
 
 TEST_F(Feed, InverseTimeOfAStep) {
@@ -67,6 +100,11 @@
     set_step_start_fraction(0.0);
     set_step_time_inverse(1.0);
     expect_feed_values(20, 0.05, "tip moves");
+    // The same step at half the feed takes twice the time.
+    feed_state.feedrate = 50.0;
+    set_step_time_inverse(1.0);
+    expect_feed_values(10, 0.1, "tip moves at half the feed");
+    feed_state.feedrate = 100.0;
 
     // The tip stands still while the tool turns from +Z to +Y: the point a
     // tenth of the tool radius (10) up the tool travels sqrt 2.
@@ -76,23 +114,36 @@
     set_move_end_frame(v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1));
     set_step_time_inverse(1.0);
     expect_feed_values(100 / std::sqrt(2.0), std::sqrt(2.0) / 100, "tip still");
+
+    // Tool radius 20: the point lies 2 up the tool and travels twice as far.
+    tool_state.tool_values[2] = 20;
+    set_move_start_frame(v3(1, 0, 0), v3(0, 0, 1), v3(0, 0, 1));
+    set_move_end_frame(v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1));
+    set_step_time_inverse(1.0);
+    expect_feed_values(50 / std::sqrt(2.0), std::sqrt(2.0) / 50, "tip still, wider tool");
 }
 
 TEST_F(Feed, ContactPointOfATorusTool) {
     struct Case {
         const char* what;
+        double tip_radius;
         vector3 normal;
         vector3 want;
     };
-    // Tool radius 5, tip radius 1.
+    // Tool radius 5. With a tip radius of 5 as well the tool is a ball, and
+    // the contact point lies 5 from the ball's centre.
     const Case cases[] = {
-        {"normal along -X", v3(-1, 0, 0), v3(5, 0, 1)},
-        {"normal along +Z: the tip itself", v3(0, 0, 1), v3(0, 0, 0)},
-        {"slanted normal", v3(0, -0.6, -0.8), v3(0, 4.6, 1.8)},
+        {"normal along -X", 1, v3(-1, 0, 0), v3(5, 0, 1)},
+        {"normal along +Z: the tip itself", 1, v3(0, 0, 1), v3(0, 0, 0)},
+        {"slanted normal", 1, v3(0, -0.6, -0.8), v3(0, 4.6, 1.8)},
+        {"normal with an X and a Y part", 1, v3(-0.48, -0.64, 0.6), v3(2.88, 3.84, 0.4)},
+        {"ball, normal along -X", 5, v3(-1, 0, 0), v3(5, 0, 5)},
+        {"ball, normal along +Z", 5, v3(0, 0, 1), v3(0, 0, 0)},
+        {"ball, slanted normal", 5, v3(0, -0.6, 0.8), v3(0, 3, 1)},
     };
     for (const Case& k : cases) {
         vector3 offset;
-        contact_point_offset(1.0, 5.0, k.normal, offset);
+        contact_point_offset(k.tip_radius, 5.0, k.normal, offset);
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(offset[i], k.want[i], 1e-12) << k.what << " " << i;
     }
 
